When Delete Selected cannot delete some of the chosen records, a message appears but the whole selection is cleared, so the user cannot tell which rows were refused. The refused records should stay selected, so they can be inspected or tried again.

At present the command passes the selected rows to `deletegridrows`, restores the remembered places, calls `clearselection` whatever the outcome, and then shows `deletion.message()` if there is one. After a partial failure the refused rows are still in the grid, but nothing marks them. The message says that something went wrong, not where, and in a long grid the user has to find those records again by eye.

Row numbers from before the deletion cannot simply be selected again, because rows move up as others leave. The grid already offers row identities that follow a row through removals, and the restored places probably rely on the same mechanism. So I take the identity of each chosen row before the deletion and look the identities up afterwards. A row that has gone gives a negative index and is skipped. A row that is still there is selected with `selectrow`. Selecting before `MsgBox` opens means the refused rows are already marked behind the message.

Suppose rows 2, 5 and 7 are selected and the server refuses only row 5. Today the selection ends up empty, although the refused record now stands at row 4. With the change, its identity leads to row 4, and that is the one selected row. If all three are deleted and there is no message, the selection is empty, as it is now. Rows that the server no longer finds are removed from the grid because of `GoneRow::Removed`, so they are not selected again.

I do the lookups only when there is a message, so a large deletion that succeeds does not pay for them. When the identities are taken, I leave out indexes outside the grid and the summary row, which is not a record. The current row keeps following `restorePlaces`. A test should refuse one deletion among several, with a deleted row above the refused one, and check that the selection holds the refused record at its new index. A second test should check that a fully successful deletion leaves nothing selected.

@@ -208,6 +208,11 @@
         if (many) showbusy(true);
         const QString table = tablename();
         const RowPlaces places = rememberPlaces(g->data());
+        // The chosen records by identity: their row numbers change as rows above them leave.
+        std::vector<CellMatrix::RowIdentity> chosen;
+        chosen.reserve(rows.size());
+        for (const int r : rows)
+            if (r >= 0 && r < g->listcount() && !g->issummaryrow(r)) chosen.push_back(g->rowidentity(r));
         // No record has the key of a row the server no longer finds: it has gone from the table
         // either way, and leaves the grid.
         ContentPage& page = ContentPage::in(w_);
@@ -221,7 +226,15 @@
         page.setNewRowPending(adding);
         restorePlaces(*g->change(), places);
         clearselection(*g->change());
-        if (!deletion.message().isEmpty()) MsgBox(deletion.message(), &w_);
+        if (!deletion.message().isEmpty()) {
+            // The records that could not be deleted stay selected, so the user sees which ones
+            // the message is about and can try them again.
+            for (const CellMatrix::RowIdentity& id : chosen) {
+                const int left = g->rowwithidentity(id);
+                if (left >= 0) selectrow(*g->change(), left);
+            }
+            MsgBox(deletion.message(), &w_);
+        }
     }
     ContentPage::in(w_).fitScrollRange();
     showbusy(false);
